When a subcommand meets an option it does not accept, the user gets only "unknown option" and the text they typed. That is thin help for a small slip: "--sed" or "-seed" gets no pointer to "--seed". It is misleading for "--check=1", because the option exists and only the value is wrong.

Keep the current wording as the start of the message. When the typed name is close to an option the subcommand accepts, name the nearest one. When a value is attached to a switch, say that the switch takes no value. What is accepted or refused must not change.

parse_options refuses an unlisted option in two places. One handles an argument that starts with a single dash and is longer than one character; the other is the last branch for arguments that start with "--". Both build the same Problem, which holds "unknown option" and the argument in quotes. Both also have value_options and switch_options in scope at that moment, so the function knows what would have been accepted and does not tell the user.

The worse case is the switch with a value. The test for a switch requires both that the name is listed and that the argument has no '='. For "--check=1" with "--check" as a switch, the second half fails, the name is not a value option either, and the argument falls to the last branch. The user reads "unknown option '--check=1'", although "--check" is spelled correctly. The comment beside the test describes this outcome, so the refusal is intended; only the explanation is missing.

I want one function, unknown_option, to build the message for both places. It takes the argument and the two lists and starts from today's text. After that it adds at most one hint: either that the switch takes no value, or the nearest accepted name. With two separate constructions, the wording would probably drift apart as soon as one of them gained a hint.

Keeping the present text as the beginning is deliberate. A script or test that looks for "unknown option '--check=1'" still finds it. A check that compares the whole message will see a difference wherever a hint is added, so the existing tests should be searched for that. I considered replacing the text for the switch case with a shorter sentence of its own, but that would break such a search for little gain.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong or doubled letter in the middle of a word. The distance needs a single row of numbers as long as the accepted name plus one. The names are short and this runs once, just before the command fails, so its cost does not matter.

The comparison has to ignore the leading dashes. If they counted, the two dashes shared by all long options would make short names look more alike than they are, and "-seed" would be one character away from "--seed" instead of being the same word. Stripping them also needs care with an argument made of dashes alone: the search for the first other character then returns npos, so the length to strip is capped at the size of the text. The argument "--" is therefore compared as an empty name, and the length-based limit keeps it from matching anything.

A limit is needed, or every unknown option would get a suggestion, however absurd. I allow at most two typos, and no more than half the letters of the accepted name. For "--seed" and "--check" that gives two, and for "--at" it gives one. Without the second condition, any two-letter option would be reported as a near miss for "--at", since two replacements turn any two letters into any other two.

Take "--sed" where "--games" and "--seed" are the value options. Today the problem is "unknown option '--sed'". With the hint it becomes "unknown option '--sed'; did you mean '--seed'?", because "sed" is one insertion away from "seed". For "--check=1" with "--check" as a switch, today's "unknown option '--check=1'" becomes "unknown option '--check=1'; --check takes no value". The part from '=' onwards is cut off before names are compared, so "-seed=5" also leads to "--seed".

A negative number such as "-5" is refused in the single-dash place, and that stays so. Its bare text is "5", which is two edits away from "at" and further from longer names, so it gets no hint and its message is the same as now. A lone "-" never reaches the refusal, because the condition there excludes it and it goes on as a positional.

The suggestion is a guess and can miss. Two swapped letters count as two edits, so with "--side", "--at", "--other" and "--seed" accepted, "--sede" is one edit from "--side" and two from "--seed", and "--side" is offered. Counting a swap as one edit would only turn that into a tie, so I don't think the extra bookkeeping pays. On a tie the first name met wins, with value options searched before switches, which makes the result predictable. Since the command still fails and the guess is phrased as a question, a wrong one does no harm.

Nothing about acceptance moves. The suggested option is never applied, and a name listed both as a switch and as a value option still takes its "--name=1" form through the value branch before the refusal is reached. Callers such as the lock query and the replay command pass the returned Problem on to report_problem, so they gain the hints without any change of their own. The hint contains no line break, so it adds none to the error line. The comment at the switch test and the overview comment should mention the new behaviour.

Tests should pin the messages for "--sed", "-seed" and "--check=1", and the unchanged message for "-5" and for a name far from all the accepted ones. One case for the limit is worth having too: with only "--at" accepted, "--xt" gets a suggestion and "--xy" gets none. A last case should list one name as both a switch and a value option and confirm that "--name=1" is still stored as a value. The only new header is numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "platform/checked_file.h"
@@ -18,7 +19,8 @@
 // findings into ParsedOptions. parse_in_range then reads a number through parse_int, which takes
 // whole decimal text only: "7x", "", "+7" and a number beyond 64 bits all give nullopt. Failures
 // are returned as a Problem or Failure, and report_problem turns a Problem into the error line and
-// the exit code.
+// the exit code. An option that the caller did not list is refused through unknown_option, which
+// adds a hint when the lists offer one; a hint never changes what is accepted.
 std::optional<std::int64_t> parse_int(std::string_view s) {
     std::int64_t value = 0;
     const char* end = s.data() + s.size();
@@ -29,6 +31,69 @@
 
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without its leading dashes: "seed" for "--seed" and for "-seed", "" for "--".
+std::string_view bare_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option closest to the name as typed, or "" when none is close enough to be a likely
+// slip. On a tie the first one wins, value options before switches.
+std::string_view nearest_option(std::string_view name,
+                                const std::vector<std::string_view>& value_options,
+                                const std::vector<std::string_view>& switch_options) {
+    const std::string_view typed = bare_name(name);
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (const auto* options : {&value_options, &switch_options}) {
+        for (const std::string_view option : *options) {
+            const std::string_view wanted = bare_name(option);
+            // Two typos at most, and no more than half the name: otherwise any two letters would
+            // pass for "--at".
+            const std::size_t limit = std::min(std::size_t{2}, wanted.size() / 2);
+            const std::size_t distance = edit_distance(typed, wanted);
+            if (distance <= limit && distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an argument that is no listed option, with a hint where there is one to give.
+Problem unknown_option(std::string_view arg, const std::vector<std::string_view>& value_options,
+                       const std::vector<std::string_view>& switch_options) {
+    std::string text = "unknown option '" + std::string(arg) + "'";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (listed(switch_options, name)) {
+        // A switch is refused only when it is written with a value.
+        text += "; " + std::string(name) + " takes no value";
+    } else if (const std::string_view nearest = nearest_option(name, value_options, switch_options);
+               !nearest.empty()) {
+        text += "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return Problem{text};
 }
 
 }  // namespace
@@ -50,14 +115,14 @@
             // A negative number such as "-5" is refused here too; a lone "-" and an empty argument
             // go on as positionals.
             if (arg != "-" && arg.size() > 1 && arg[0] == '-')
-                return Problem{"unknown option '" + std::string(arg) + "'"};
+                return unknown_option(arg, value_options, switch_options);
             parsed.positionals.emplace_back(arg);
             continue;
         }
         const auto eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
-        // A switch takes no value: "--name=1" fails this test and ends as an unknown option,
-        // unless the name is a value option as well.
+        // A switch takes no value: "--name=1" fails this test and ends as an unknown option, with
+        // a hint that says why, unless the name is a value option as well.
         if (listed(switch_options, name) && eq == std::string_view::npos) {
             parsed.switches.emplace(name);
         } else if (listed(value_options, name)) {
@@ -70,7 +135,7 @@
                 parsed.values[std::string(name)] = args[++i];
             }
         } else {
-            return Problem{"unknown option '" + std::string(arg) + "'"};
+            return unknown_option(arg, value_options, switch_options);
         }
     }
     return std::nullopt;
